In the Crop pane, the crop area's width and height can be set by typing a number, but there is no way to nudge them from the keyboard. Fine-tuning a crop by a pixel or two means retyping the number and confirming it each time. Please let Up and Down in either size field change that side by 1 pixel, and by 10 with Shift held, with the preview following at once. Stepping should stay within the limits that typed sizes have, and a key press at a limit should not mark the pane as changed. A tool tip on the fields should mention the keys.

The two size fields have one route into the rest of the pane today. The loop over `m_txtCropWidth` and `m_txtCropHeight` connects `editingFinished` to `controlTextDidEndEditing`, which reads both numbers, limits them and hands them to the delegate. A `QLineEdit` emits that signal on Return or when it loses the focus, so a new size always costs typing plus a confirmation.

Nothing in that set-up reacts to Up or Down. If the source is 1920 x 1080 and the fields show 640 and 361, pressing Up in the width field leaves 640 standing and sends no size to the delegate. To get 641, the user has to replace the digits and press Return, and then do it all again if 642 turns out to look better.

Arrow keys are the usual way to nudge a number, and both fields hold whole pixel counts, so a step of 1 is the natural unit. A step of 1 alone is slow over larger distances, so I want Shift to make it 10. I leave combinations with Control, Alt or Meta to the line edit, because the platform may already give them a meaning there.

The key handling can live in a small event filter or in a `QLineEdit` subclass with its own `keyPressEvent`. The subclass would need a callback into the pane, and a plain callback stays behind in the field if the view outlives the pane, which is probably possible here. The existing `connect` avoids that by passing `this` as its context.

A filter that is a `QObject` child of the pane gives the same safety. Qt destroys it together with the pane, and a destroyed filter drops out of every object it was installed on. The fields also stay ordinary `QLineEdit` objects, so whatever sets them up or reads them is unaffected. That settles it for me: one `SizeStepFilter` serves both fields and passes on which field the key came from.

Handling `KeyPress` alone is not enough. The preview's controller has window-wide shortcuts in which the arrows step a frame, and a field is expected to claim its own editing keys first. Qt offers that claim as a `ShortcutOverride` event before the key press, so the filter accepts that event for exactly the keys it treats as steps. Other keys pass through to the field untouched, including plain digits and Left and Right.

For the step itself I want the limits that typed sizes already get, and no second version of them. At present the two expressions in `controlTextDidEndEditing` each nest a `std::min` and two `std::max` calls around `kSmallestSide` and one side of `m_maxSize`. I move that rule into `limitedSide`, which both the typed and the stepped path call. The upper limit is still never below `kSmallestSide`, so a source that is tiny or of unknown size behaves as before.

`limitedSide` takes its first argument as `int64_t`. A user can type a number close to the largest `int32_t`, and adding 10 to it in 32 bits would overflow before any limit applies. With the wider type the sum is exact, and after limiting it fits into `int32_t` again. The typed path passes its `int32_t` values in and gets the results it gets today.

With the same 1920 x 1080 source and the fields at 640 and 361, Up in the width field now writes 641, and `controlTextDidEndEditing` sends 641 and 361 to the delegate. Shift with Down in the height field then writes 351 and sends 641 and 351. The other side is never scaled along, which matches the existing rule that each side is limited on its own.

The limits deserve their own examples. From a width of 1915, Shift with Up would reach 1925 and stops at 1920. `kSmallestSide` is 20, so from 25 Shift with Down would reach 15 and stops at 20. A further Down at 20 calculates 19, is limited back to 20 and finds the number unchanged. `stepSizeField` then answers false, so the delegate hears nothing and `m_isChanged` stays as it was, which matters when the key is held down.

Text that is out of range before the step needs a decision too. If 5000 is typed and not yet confirmed, Down calculates 4999 and the field lands on 1920, the same number that confirming 5000 would give. The next Down gives 1919. I considered limiting first and stepping afterwards, but landing on the limit once is easy to understand and keeps the calculation to one call.

After a successful step I call `controlTextDidEndEditing` directly and do not emit `editingFinished` on the field's behalf. It is the same function the signal leads to, so the size reaches the preview at once and the changed mark is set in one place. The handler also asks `currentItem()` before it touches the text. Without an item, `controlTextDidEndEditing` returns early, and a number that moved in the field while nothing else did would be misleading.

Two smaller things go with this. The keys are not obvious from looking at the pane, so both fields get a tool tip, with the two step sizes filled in from the constants the filter uses. The comment above `m_maxSize` speaks of typed sizes and one function only, so it should name stepped sizes as well. It still has to be checked in the running window that the crop overlay does not report a slightly rounded size back after a step, because that could swallow a step of 1.

A test can load an item with a 1920 x 1080 source, send key presses to `txtCropWidth` and `txtCropHeight`, and compare the texts and the sizes a fake delegate receives. It should cover a plain and a Shift step in each direction, the stop at 1920 and at 20, and a press at a limit that leaves `isChanged` false and the delegate silent. I would also send a `ShortcutOverride` for Up and expect it to be accepted, and one for Control with Up that the filter does not claim. Typed sizes such as 5000 should keep giving 1920, since that path now runs through the shared limit.

@@ -3,7 +3,8 @@
  * item's state into snapshots and fills the controls, and undoChanges writes those snapshots back.
  * Rotation and aspect clicks go to the effect player, while crop sizes and rectangles are passed
  * to the delegate, which reports sizes back through cropRectDidChangeSize. Each edit sets
- * m_isChanged; loading and undoing clear it.
+ * m_isChanged; loading and undoing clear it. The Up and Down keys step the number in a size field,
+ * and the stepped size takes the same way as a typed one.
  */
 #include "MainModule/Edit/Effect/CropViewController.h"
 
@@ -23,12 +24,15 @@
 #include "Menvoy/CMMenuItem.h"
 #include "Questrel/IM_MediaItem.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,55 @@
 class CropPaneView : public QWidget {
 public:
     QSize sizeHint() const override { return {kPaneWidth, kPaneHeight}; }
+};
+
+// Pixels that one press of Up or Down adds to or takes from a crop side, without and with Shift.
+constexpr int32_t kSizeStep = 1;
+constexpr int32_t kLargeSizeStep = 10;
+
+// Turns Up and Down in the size fields it is installed on into steps. It is a child of the pane,
+// so it goes with the pane even when the fields live longer, and its handler may capture the pane.
+class SizeStepFilter : public QObject {
+public:
+    using Handler = std::function<void(QLineEdit* field, int32_t step)>;
+
+    SizeStepFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int32_t step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override claims the key for the field before any shortcut of the window
+        // takes it; the key press that follows then does the step.
+        event->accept();
+        if (!isOverride) {
+            m_handler(static_cast<QLineEdit*>(watched), step);
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that is no step.
+    static int32_t stepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        const int32_t step = key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeSizeStep : kSizeStep;
+        if (key.key() == Qt::Key_Up) {
+            return step;
+        }
+        return key.key() == Qt::Key_Down ? -step : 0;
+    }
+
+    Handler m_handler;
 };
 
 // The four buttons share one row and one size, so only the x position, the images and the tool tip
@@ -80,6 +133,29 @@
 QString number(int32_t value)
 {
     return QString::asprintf("%d", value);
+}
+
+// Limits one crop side to kSmallestSide and the source's side. The upper limit never falls below
+// kSmallestSide, even when the source is smaller than that or its size is not known. The side is
+// 64 bits wide so that a step added to a very large typed number cannot overflow.
+int32_t limitedSide(int64_t side, int32_t sourceSide)
+{
+    const int64_t smallest = CropViewController::kSmallestSide;
+    const int64_t largest = std::max<int64_t>(sourceSide, smallest);
+    return int32_t(std::clamp(side, smallest, largest));
+}
+
+// Adds the step to the number in the field, within the limits of a typed size. Answers false,
+// leaving the text alone, when the number is already at the limit.
+bool stepSizeField(QLineEdit* field, int32_t step, int32_t sourceSide)
+{
+    const int32_t shown = CFFormatterText::intValue(field->text());
+    const int32_t stepped = limitedSide(int64_t(shown) + step, sourceSide);
+    if (stepped == shown) {
+        return false;
+    }
+    field->setText(number(stepped));
+    return true;
 }
 
 } // namespace
@@ -164,7 +240,18 @@
     m_txtCropHeight->setGeometry(429, 64, 64, 24);
     m_txtCropWidth->setObjectName(QStringLiteral("txtCropWidth"));
     m_txtCropHeight->setObjectName(QStringLiteral("txtCropHeight"));
+    // m_maxSize is read at each key press, because it changes with the loaded item.
+    auto* stepFilter = new SizeStepFilter(this, [this](QLineEdit* field, int32_t step) {
+        const int32_t sourceSide = field == m_txtCropWidth ? m_maxSize.width() : m_maxSize.height();
+        if (currentItem() && stepSizeField(field, step, sourceSide)) {
+            controlTextDidEndEditing();
+        }
+    });
+    const QString stepToolTip =
+        tr("Press Up or Down to change the size by %1, with Shift by %2.").arg(kSizeStep).arg(kLargeSizeStep);
     for (QLineEdit* field : {m_txtCropWidth, m_txtCropHeight}) {
+        field->installEventFilter(stepFilter);
+        field->setToolTip(stepToolTip);
         // Both fields share one slot, which reads and limits width and height together whichever
         // of them was edited.
         connect(field, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
@@ -244,7 +331,7 @@
         m_btnAspectRatio->selectItemWithTag(item->isIRMCropSize() ? kAspectCropSize : item->imageResizeModel());
         m_btnAspectRatio->setEnabled(true);
         const VideoSrcInfo info = item->videoInfo();
-        // The upper limit for sizes typed into the crop fields, used by controlTextDidEndEditing.
+        // The upper limit for sizes typed into the crop fields or stepped there with the keys.
         m_maxSize = QSize(info.width, info.height);
         showSourceSize(*item);
         const tagRECT* crop = item->cropRect();
@@ -397,10 +484,9 @@
     const int32_t typedWidth = CFFormatterText::intValue(m_txtCropWidth->text());
     const int32_t typedHeight = CFFormatterText::intValue(m_txtCropHeight->text());
     // Each side is limited on its own, without keeping the ratio: with a 1920 wide source, 5000
-    // becomes 1920. The inner max keeps the upper limit from falling below kSmallestSide when the
-    // source is smaller than that or its size is not known.
-    const int32_t width = std::min(std::max(typedWidth, kSmallestSide), std::max(m_maxSize.width(), kSmallestSide));
-    const int32_t height = std::min(std::max(typedHeight, kSmallestSide), std::max(m_maxSize.height(), kSmallestSide));
+    // becomes 1920.
+    const int32_t width = limitedSide(typedWidth, m_maxSize.width());
+    const int32_t height = limitedSide(typedHeight, m_maxSize.height());
     // Only a clamped value is rewritten: the user's own text stays as typed.
     if (width != typedWidth) {
         m_txtCropWidth->setText(number(width));
